The pinning tab asks each of the two pinning services once per refresh. A pin that is still being made at that moment keeps showing as "Pinning" or "Queued" until something refreshes the tab again, even if the service finishes seconds later. While the sheet exists, a pin that is still in progress should be checked again automatically, with growing pauses and a fixed end, and the view should be told of each answer. A single lost answer should not end this for a pin already reported on. Refreshing should start the series over.

Both checks are one-shot today. `refreshStasheryPinStatus()` starts `checkStashery` once, and `refreshFilebasePinStatus()` starts `checkFilebase` once. Each coroutine awaits one answer, stores it in the model's public members, emits `pinStatusChanged` and ends. Nothing in either coroutine looks at whether the answer is final, so a pin that is reported as in progress stays on screen in that state until someone calls refresh again.

That is awkward because pinning takes time by nature. Take a site whose last published identifier is B while the service still reports A. The comment on the title says that this pair gives "Pinning" and that B and B give "Pinned". Under the present lines, one refresh stores A and the title stays "Pinning", even if the service switches to B five seconds later. Under the new lines, a second check runs 10 seconds after the first answer, stores B and emits `pinStatusChanged`, so the view can redraw as "Pinned" without the user doing anything.

The other service behaves the same way with its own words. An answer with an identifier and the status "queued" is copied into `filebasePinStatus` and stays there. With rechecks, if the next answer is "pinning" and the one after it is "pinned", the user sees all three states. The second check starts 10 seconds after the first answer, the third 20 seconds after the second answer, and no check follows "pinned".

I want the repetition to live in the model, because the model knows which answers are final. The view calls both refresh functions and redraws from the model's members, so a timer there would have to repeat those rules. A loop with a sleep inside each coroutine is the other obvious option, but every further refresh would start another loop beside the first, and the loops would need some way to cancel each other.

A single-shot `QTimer` per service avoids that. I make it a child of the model and find it by object name, so the class declaration does not have to change. Because it is a child, it disappears together with the model, and no recheck can start after that. Because there is only one per service, two overlapping checks that both find the pin unsettled still schedule one recheck: `followPin` does nothing when the timer is already active.

The series needs an end, because some pins never settle. A site may be published again while the service keeps reporting the old identifier, and the title then stays "Pinning" indefinitely. I let the timer's interval carry the whole state: it starts at 10 seconds, doubles at every timeout, and the timer is not started again once the interval exceeds 320 seconds. The delays are therefore 10, 20, 40, 80, 160 and 320 seconds, which makes six rechecks and 630 seconds of waiting in total, not counting the time the answers take.

A refresh from outside has to begin a new series, while a timeout must not, otherwise the delay would never grow. That is why the public functions and the timer need separate entry points. `startStasheryCheck` and `startFilebaseCheck` run one check, and the timer calls them directly. The public functions first stop the timer and set its interval back to 10 seconds, and then call the same starters. The reset has to come first, because an answer that is available at once would otherwise start the timer only for the reset to stop it.

For `checkStashery` I decide from the title the user sees: the pin is followed while `stasheryStatusTitle()` is "Pinning". This keeps one definition of that state. It has to be evaluated after `stasheryPinCID` takes the new identifier, and I place it before the signal, so that nothing a slot does can come between storing the answer and scheduling. A title of "Error" is not followed.

A missing answer needs care. Today `checkStashery` returns early without an answer, leaving the earlier status in place and sending no signal, and that stays. If I also stopped following there, one lost reply would end the series. On the other hand, repeating after a first check without an answer would send requests for a site that perhaps does not use the service at all. So I continue only when `stasheryPinStatus` already holds an answer, which shows that the service has replied for this sheet.

`checkFilebase` gets the matching rule. An answer without an identifier sets the status to "Unknown", as it does now, and it is asked about again only if `filebasePinCID` is known from an earlier answer. I add one exception: when `result.message` is present, the series stops. That message is meant for the user, and the structure gives "Please check API token" as its example, so repeating the same request would not help.

Because `startFilebaseCheck` reads `site->record()` on every call, a recheck uses the request identifier stored at that moment, not the one from the first check. If a publish stores a new request during the series, the next recheck asks about the new one. If the service is switched off in the record, or one of the three values is missing, no request is sent and the series ends by itself, since only an answer schedules the next recheck. A deleted site ends both series in the same way.

Answers can still overlap. Suppose the user refreshes while an older check is waiting, the older answer says "pinning" and the newer one says "pinned". The older answer starts the timer, so the newer one has to be able to stop it. This is why `followPin` stops the timer for a settled pin instead of merely not starting it. Which status is shown follows the same order as before: the answer that arrives last is the one displayed.

Saving is affected very little. The site record is still updated and saved only when the identifier differs from the stored one, so six rechecks that all return A do not write the record six times. In the first example, the recheck that returns B does write it, just as a manual refresh would. The comment at the top of the file describes the checks without any repetition, so it should also mention the rechecks.

Tests should pin down the decisions rather than the real delays. With services that answer immediately, a refresh that yields "queued" should leave an active child timer with an interval of 10 seconds, and "pinned" should leave it inactive. An answer with a message should leave it inactive too. For the other service, a missing first answer should start nothing, while a missing answer after a "Pinning" one should schedule a recheck. A refresh after some rechecks should bring the interval back to 10 seconds. Callers should also expect that `pinStatusChanged` can now arrive without a refresh just before it.

@@ -4,7 +4,8 @@
  * that writes the template settings first and then saves and rebuilds. The status checks are
  * coroutines too and can outlast the sheet, so they hold QPointers and test them after waiting.
  * Their answers land in the model's public status members, and pinStatusChanged tells the view to
- * redraw.
+ * redraw. A pin that is still on its way is checked again by a timer, with growing delays and a
+ * fixed end, so pinStatusChanged can also come without a refresh just before it.
  */
 #include "myvorleteditviewmodel.h"
 
@@ -13,6 +14,9 @@
 #include <store/vorletstore.h>
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -80,20 +84,97 @@
     return true;
 }
 
+// A pin still on its way is checked again while the sheet's model exists. The first recheck comes
+// after firstRecheckDelay and every later one after twice the delay before it. The one after
+// lastRecheckDelay ends the series, so a pin that never settles costs six rechecks.
+static constexpr std::chrono::seconds firstRecheckDelay{10};
+static constexpr std::chrono::seconds lastRecheckDelay{320};
+
+// Each starts one check from what the site has stored and leaves the recheck delay alone.
+static void startStasheryCheck(MyVorletEditViewModel *sheet);
+static void startFilebaseCheck(MyVorletEditViewModel *sheet);
+
+// The single-shot timer of one service's rechecks, made on first use. It is a child of the model,
+// so no recheck starts after the model has gone, and having only one per service keeps overlapping
+// checks from running two series side by side.
+static QTimer *recheckTimer(MyVorletEditViewModel *sheet, const QString &name,
+                            void (*startCheck)(MyVorletEditViewModel *))
+{
+    if (QTimer *existing = sheet->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(sheet);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRecheckDelay);
+    QObject::connect(timer, &QTimer::timeout, sheet, [sheet, timer, startCheck] {
+        // The interval is the whole state of the series. It grows before the check starts, since
+        // the answer may be there at once and start the timer again.
+        timer->setInterval(timer->intervalAsDuration() * 2);
+        startCheck(sheet);
+    });
+    return timer;
+}
+
+static QTimer *stasheryRecheck(MyVorletEditViewModel *sheet)
+{
+    return recheckTimer(sheet, u"stasheryRecheck"_s, startStasheryCheck);
+}
+
+static QTimer *filebaseRecheck(MyVorletEditViewModel *sheet)
+{
+    return recheckTimer(sheet, u"filebaseRecheck"_s, startFilebaseCheck);
+}
+
+// Begins a new series: a waiting recheck is dropped and the delay is the first one again.
+static void restartRechecks(QTimer *recheck)
+{
+    recheck->stop();
+    recheck->setInterval(firstRecheckDelay);
+}
+
+// Called after each check. A settled pin also stops a recheck that an older, overlapping check
+// may have scheduled.
+static void followPin(QTimer *recheck, bool unsettled)
+{
+    if (!unsettled)
+        recheck->stop();
+    else if (!recheck->isActive() && recheck->intervalAsDuration() <= lastRecheckDelay)
+        recheck->start();
+}
+
+// Follows the pin while the button says "Pinning". Without any answer so far nothing is followed,
+// because the site may not use the service at all.
+static void followStasheryPin(MyVorletEditViewModel *sheet)
+{
+    const bool answered = sheet->stasheryPinStatus.has_value();
+    followPin(stasheryRecheck(sheet), answered && sheet->stasheryStatusTitle() == u"Pinning"_s);
+}
+
+// The service's words for a pin that it has accepted but not finished.
+static bool isFilebasePinUnsettled(const QString &status)
+{
+    return status == u"queued"_s || status == u"pinning"_s;
+}
+
 static QCoro::Task<> checkStashery(QPointer<MyVorletEditViewModel> sheet, QPointer<Model::MyVorletModel> site,
                                    SiteSheetServices services)
 {
     const std::optional<Publish::StasheryPinStatus> status = co_await services.checkStasheryPinStatus(site);
     // No answer leaves the earlier status in place and sends no signal. The site is tested again
     // because it may have been deleted during the wait.
-    if (!status || !site)
+    if (!status || !site) {
+        // One lost answer does not end the rechecks of a pin that was reported on before.
+        if (sheet && site)
+            followStasheryPin(sheet);
         co_return;
+    }
     if (sheet) {
         sheet->stasheryPinStatus = status;
         // An answer without an identifier keeps the one already known, which may come from the
         // record.
         if (status->last_known_cid)
             sheet->stasheryPinCID = status->last_known_cid;
+        followStasheryPin(sheet);
         Q_EMIT sheet->pinStatusChanged();
     }
     // The new identifier is kept in the site even when the sheet has gone or is cancelled.
@@ -105,12 +186,19 @@
     }
 }
 
-void MyVorletEditViewModel::refreshStasheryPinStatus()
+static void startStasheryCheck(MyVorletEditViewModel *sheet)
 {
     // Dropping the returned task does not cancel it: a QCoro coroutine starts at once and runs on
     // by itself.
-    if (m_site)
-        checkStashery(this, m_site, m_services);
+    if (sheet->site())
+        checkStashery(sheet, sheet->site(), sheet->services());
+}
+
+void MyVorletEditViewModel::refreshStasheryPinStatus()
+{
+    // The series is reset before the check, whose answer may schedule the first recheck at once.
+    restartRechecks(stasheryRecheck(this));
+    startStasheryCheck(this);
 }
 
 static QCoro::Task<> checkFilebase(QPointer<MyVorletEditViewModel> sheet, SiteSheetServices services,
@@ -124,27 +212,39 @@
     if (result.cid) {
         sheet->filebasePinStatus = result.status;
         sheet->filebasePinCID = result.cid;
+        followPin(filebaseRecheck(sheet), isFilebasePinUnsettled(result.status.value_or(QString())));
     } else {
         sheet->filebasePinStatus = u"Unknown"_s;
         if (result.message)
             sheet->filebasePinStatusMessage = result.message;
+        // A pin that was reported on before is checked again after a lost answer. A message asks
+        // the user to act, so repeating the same request would not help.
+        followPin(filebaseRecheck(sheet), sheet->filebasePinCID.has_value() && !result.message);
     }
     Q_EMIT sheet->pinStatusChanged();
 }
 
-void MyVorletEditViewModel::refreshFilebasePinStatus()
-{
-    if (!m_site)
+static void startFilebaseCheck(MyVorletEditViewModel *sheet)
+{
+    const Model::MyVorletModel *site = sheet->site();
+    if (!site)
         return;
     // The check uses the saved record and not the working copy, so a token just typed into the
-    // sheet has no effect before OK.
-    const Model::MyVorletRecord &record = m_site->record();
+    // sheet has no effect before OK. Rechecks read it anew and so follow a newer pin request.
+    const Model::MyVorletRecord &record = site->record();
     if (!record.filebaseEnabled.value_or(false))
         return;
     // The request needs all three values; if one is missing, nothing is sent.
     if (!record.filebasePinName || !record.filebaseAPIToken || !record.filebaseRequestID)
         return;
-    checkFilebase(this, m_services, *record.filebaseRequestID, *record.filebasePinName, *record.filebaseAPIToken);
+    checkFilebase(sheet, sheet->services(), *record.filebaseRequestID, *record.filebasePinName,
+                  *record.filebaseAPIToken);
+}
+
+void MyVorletEditViewModel::refreshFilebasePinStatus()
+{
+    restartRechecks(filebaseRecheck(this));
+    startFilebaseCheck(this);
 }
 
 // Compares the pinned identifier with the last published one. With A pinned and B published the
